The v1 key material record is saved with the account, so its field positions and the byte order of its generation can never change without making existing copies unreadable. Today only the total length is checked at build time. Someone could reorder two keys or flip the generation's byte order, and writer and reader would still agree with each other while misreading what is already stored. Make the build fail when a field offset or the generation's byte encoding departs from the stored layout. Encoded bytes, accepted records and error texts must stay exactly as they are.

The record has a fixed layout: a 4-byte generation followed by five 32-byte keys. The header warns that this layout cannot change without orphaning every stored copy, because the record is sealed into the account file. The code, however, guards only one property of the layout. The `static_assert` after the offsets says that `kX25519PkOffset` plus one key equals `kV1KeyMaterialSize`, so it constrains where the last key ends and nothing about the order of what comes before it.

That leaves a gap, because each offset is defined from the previous one. Suppose someone puts the X25519 secret key ahead of the Ed25519 one. `kX25519SkOffset` becomes 36, `kEd25519SkOffset` becomes 68, the public keys stay at 100 and 132, and the last key still ends at 164. The assertion holds and the file compiles. A round trip also succeeds, since writer and reader use the same constants. A record saved earlier, though, now yields the two secret keys exchanged. The header says that decoding checks each secret key against its public key, so such a record would be refused as "local v1 share keypairs do not match", and the account's stored copy would be useless.

The generation has the same weakness in a quieter form. Its byte order exists only in two loops, one in `encode_v1_key_material` and one in `decode_v1_key_material`. If both were switched to highest byte first, they would still agree with each other. A stored generation of 1 is the bytes 01 00 00 00, and the switched reader would return 16777216. That value is not below 1, so the generation check would accept it, and the session would carry a wrong generation with no error at all.

I want the build to reject both mistakes. The offsets are already `constexpr`, so pinning them takes one assertion per field with a literal position: 0 for the generation, then 4, 36, 68, 100 and 132 for the keys, and 164 for the whole record. The literals repeat what the chained definitions compute, and that repetition is the point. A guard derived from the same chain would move together with it and prove nothing. The messages name the field, so whoever triggers one learns that a stored format is involved and does not simply adjust a number.

The loops cannot be asserted where they stand, because one writes into a `SecretBytes` buffer and the other sits in the middle of decoding. I therefore move them into two small `constexpr` functions in the anonymous namespace, `generation_to_bytes` and `generation_from_bytes`, and have the writer and reader call these. The compiler then evaluates the very code that runs at run time. Keeping the loops and asserting on a separate copy of the arithmetic would be weaker, since the copy could stay correct while the real loop changed.

The sample value for the assertions needs some care. Generation 258, which the present comment uses, encodes as 02 01 00 00, and exchanging the last two bytes would go unnoticed. I use 0x04030201 instead, which must become 01 02 03 04. All four bytes differ, so any reordering shows up. I check both directions against the literal bytes separately, because a check that only converts there and back would repeat the very weakness I am trying to close.

The sign also matters. The reader accumulates into a `std::uint32_t` and converts to `std::int32_t` at the end, and the check for a generation below 1 relies on that. The bytes FF FF FF FF must still come back as -1 and be refused with "invalid local v1 key generation". I pin that as a third assertion on the generation. The widening before the shift moves along with its comment, since the reason for it is unchanged.

Run-time results stay the same. For generation 258 the present loop writes 02 01 00 00 at the start of the record, and the new code copies the same four bytes from the array to `kGenerationOffset`, which is 0. On the way back, 02 01 00 00 gives 258 both before and after. The reader takes its four bytes through `subspan` and `first`, neither of which reports a short input, so the length refusal has to stay ahead of that call, and it does. The signatures, the order of the checks and the error texts are untouched.

I considered a table of fields walked by both functions, but it would share one description between writer and reader just as the offsets do, so a reordered table would still round-trip. A fixed sample record in a test is a useful companion, and `session_test.cpp` already encodes a record, though whether it compares exact bytes still has to be checked. A build-time guard fires earlier and sits beside the constants it protects. Its limit is that it covers positions and the generation's encoding, not which member each `memcpy` reads from.

A run-time test can therefore add something: encode a material whose five keys hold distinct bytes and compare each 32-byte stretch with its member, then feed 00 00 00 00 and FF FF FF FF as the generation and expect the refusal for both. The assertions need no test of their own, because a successful compile is the check. The only new include is `<array>`, for the four-byte value the helper returns. I also extend the opening comment, so that it says why a successful round trip is not enough here.

@@ -1,25 +1,67 @@
 /*
  * Converts the key material between its in-memory struct and one fixed-length byte record. Writer
- * and reader share the offsets below, so moving a field moves it for both. Encoding copies
+ * and reader share the offsets below, so moving a field moves it for both, and a round trip still
+ * succeeds. Copies already stored would then be misread, so the layout is also pinned by static
+ * assertions that fail the build when an offset moves. Encoding copies
  * whatever it is given, while decoding also checks the length, the generation and the key pairs,
  * so a struct that encodes may still fail to decode.
  */
 #include "core/session/v1_key_material.hpp"
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace corvane::core::session {
 namespace {
 
-// Each offset is the previous one plus a key. In a 164-byte record a key takes 32 bytes, which
-// gives 4, 36, 68, 100 and 132; the last key then ends at 164, as the assertion requires.
-constexpr std::size_t kVaultKeyOffset = 4;
+// The generation comes first, and each later key's offset is the previous one plus a key. A key
+// takes 32 bytes, which gives 4, 36, 68, 100 and 132; the last key then ends at 164.
+constexpr std::size_t kGenerationOffset = 0;
+constexpr std::size_t kGenerationSize = sizeof(std::int32_t);
+constexpr std::size_t kVaultKeyOffset = kGenerationOffset + kGenerationSize;
 constexpr std::size_t kEd25519SkOffset = kVaultKeyOffset + crypto::kKeySize;
 constexpr std::size_t kX25519SkOffset = kEd25519SkOffset + crypto::kKeySize;
 constexpr std::size_t kEd25519PkOffset = kX25519SkOffset + crypto::kKeySize;
 constexpr std::size_t kX25519PkOffset = kEd25519PkOffset + crypto::kKeySize;
 static_assert(kX25519PkOffset + crypto::kKeySize == kV1KeyMaterialSize);
+
+// The positions in the copies already stored, written out as literals on purpose: a value derived
+// from the offsets above would move along with them.
+static_assert(kGenerationOffset == 0, "stored v1 record: key_generation has moved");
+static_assert(kVaultKeyOffset == 4, "stored v1 record: vault_key has moved");
+static_assert(kEd25519SkOffset == 36, "stored v1 record: share_ed25519_sk has moved");
+static_assert(kX25519SkOffset == 68, "stored v1 record: share_x25519_sk has moved");
+static_assert(kEd25519PkOffset == 100, "stored v1 record: share_ed25519_pk has moved");
+static_assert(kX25519PkOffset == 132, "stored v1 record: share_x25519_pk has moved");
+static_assert(kV1KeyMaterialSize == 164, "stored v1 record: the length has changed");
+
+using GenerationBytes = std::array<std::uint8_t, kGenerationSize>;
+
+// Lowest byte first, whatever the machine's byte order: generation 258 becomes 02 01 00 00.
+constexpr GenerationBytes generation_to_bytes(std::int32_t key_generation) {
+    const auto generation = static_cast<std::uint32_t>(key_generation);
+    GenerationBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(generation >> (8 * i));
+    }
+    return bytes;
+}
+
+constexpr std::int32_t generation_from_bytes(std::span<const std::uint8_t, kGenerationSize> bytes) {
+    std::uint32_t generation = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Widened before the shift, since a byte would otherwise be promoted to signed int and its
+        // top bit, moved by 24, would land on the sign.
+        generation |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(generation);
+}
+
+// Each direction is held to literal bytes, since a round trip would pass in any byte order.
+static_assert(generation_to_bytes(0x04030201) == GenerationBytes{0x01, 0x02, 0x03, 0x04});
+static_assert(generation_from_bytes(GenerationBytes{0x01, 0x02, 0x03, 0x04}) == 0x04030201);
+static_assert(generation_from_bytes(GenerationBytes{0xFF, 0xFF, 0xFF, 0xFF}) == -1);
 
 std::span<const std::uint8_t, crypto::kKeySize> key_at(std::span<const std::uint8_t> bytes,
                                                        std::size_t offset) {
@@ -45,10 +87,8 @@
 
 common::SecretBytes encode_v1_key_material(const V1KeyMaterial& material) {
     common::SecretBytes out(kV1KeyMaterialSize);
-    const auto generation = static_cast<std::uint32_t>(material.key_generation);
-    // Lowest byte first, whatever the machine's byte order: generation 258 is written as 02 01 00
-    // 00.
-    for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(generation >> (8 * i));
+    const GenerationBytes generation = generation_to_bytes(material.key_generation);
+    std::memcpy(out.data() + kGenerationOffset, generation.data(), generation.size());
     std::memcpy(out.data() + kVaultKeyOffset, material.vault_key.data(), crypto::kKeySize);
     std::memcpy(out.data() + kEd25519SkOffset, material.share_ed25519_sk.data(), crypto::kKeySize);
     std::memcpy(out.data() + kX25519SkOffset, material.share_x25519_sk.data(), crypto::kKeySize);
@@ -62,14 +102,9 @@
         return std::unexpected(CoreError::other("invalid local v1 key material length: " +
                                                 std::to_string(plaintext.size())));
     }
-    std::uint32_t generation = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Widened before the shift, since a byte would otherwise be promoted to signed int and its
-        // top bit, moved by 24, would land on the sign.
-        generation |= static_cast<std::uint32_t>(plaintext[i]) << (8 * i);
-    }
     V1KeyMaterial material;
-    material.key_generation = static_cast<std::int32_t>(generation);
+    material.key_generation =
+        generation_from_bytes(plaintext.subspan(kGenerationOffset).first<kGenerationSize>());
     // Tested as signed, so the bytes FF FF FF FF, read back as -1, are refused along with zero.
     if (material.key_generation < 1) {
         return std::unexpected(CoreError::other("invalid local v1 key generation"));
